The story-script fuzz target does avoidable work on every input, and its own checks take time that should go to the reader. Writing sections back as a script builds a temporary string for each header and line and lets the script grow as it goes. Checking fields for tabs and line feeds joins them into a new string first. The name check splits the whole input into lines although it needs just the first three. Please cut this copying and splitting so that more inputs run per second. The same promises must be checked, with the same messages.

The cost of a fuzz target matters more than that of an ordinary test, because its body runs once per input for as long as the fuzzer is going. Time spent in the harness is time not spent in ParseStoryScript or SpliceNames. Three parts of this target do work that grows with the input and that the promises do not need.

The first is WriteScript. It starts from an empty std::string and appends an expression such as line.code + '\t' + line.speaker + '\t' + line.text + "\r\n", so each scene line is copied into a temporary and then copied again into script. Headers and keyed lines go the same way. Meanwhile script itself reallocates as it grows, which copies everything written so far. Short temporaries may fit in the string's internal buffer, but longer ones allocate, and allocations are especially dear if the target is built with a sanitizer, as it probably is.

Appending each piece directly to script removes the temporaries. To remove the regrowth as well, I add up the exact length first and reserve it. A header needs its name plus eight characters: three for "== ", three for " ==" and two for CR LF. A scene line needs its three fields plus four characters, and a keyed line its key and text plus three. The extra pass only reads sizes, so it is cheap beside the copying it saves.

Take a section named a with the scene line 1, Bo, Hi and the keyed line k, v. Today three temporaries are built and appended, and the script ends up 23 characters long: 9 for the header, 9 for the scene line and 5 for the keyed line. With the new code the computed size is also 23, no temporary is made, and the bytes come out in the same order. The sum is only a capacity, so a mistake in it would cost a reallocation but could not change the script or the round trip.

The second part is the field checks. They evaluate (line.code + line.speaker + line.text).find_first_of("\t\n") and the same for key + value, which copies text purely in order to search it. The forbidden items are single characters, so a tab or line feed is in the joined string exactly when it is in one of the fields. Searching the fields one at a time therefore gives the same answer. For fields 1, Bo and Hi both forms pass, and for a speaker holding B, a tab and o both fail with the same message.

For the search itself I prefer two single-character find calls to find_first_of with a set of two. The standard library usually turns a single-character find into a memchr over the whole field, while the set version tends to test the set at each position. I also avoid a handwritten loop over the characters, because in an instrumented build it would give the fuzzer loop counts from the harness that say nothing about the reader.

The third part is CheckNames. It calls TextLines(input), which returns a vector with an entry for every line, and then uses only lines[0], lines[1] and the start of lines[2]. For an input of a thousand lines that is a thousand views for three uses. Passing only the text up to and including the third line feed gives TextLines all it needs. With Sato, Yui, a third line and 997 more, the vector holds a handful of entries instead of about a thousand, and the two names are the same.

I keep TextLines in charge of line ends and do not cut the names out by hand. Its treatment of carriage returns belongs to the reader, and a second copy of that rule here could drift. The shortened text is a view into the same input, so lines[2].data() - input.data() still gives the right offset, and SpliceNames still receives the whole remainder. When there are fewer than three line feeds, as in a\nb\nc, the full input is passed on and the lines.size() < 3 test decides as it does now.

One consequence needs checking: this call no longer takes TextLines across the whole input. ParseStoryScript most likely uses TextLines to read the same text, in which case long inputs still exercise it, but that should be confirmed in its implementation. The two names can also be assigned straight from their views, since building a std::string first serves no purpose and direct assignment can reuse the capacity the shared names already have.

No expected result moves, so the existing replay of saved inputs is the right test. It is worth having inputs there with exactly two and exactly three line feeds, with CR LF ends, and with a blank first line, because those are the cases where cutting the text early could go wrong. Beyond that, comparing executions per second over a fixed corpus before and after would show whether the gain is worthwhile.

@@ -6,10 +6,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Velmoor2;
 
 namespace {
+
+// The length of the script that WriteScript makes of the sections, so that it allocates once.
+size_t ScriptSize(const ScriptSections& sections)
+{
+    size_t size = 0;
+    for (const auto& [name, section] : sections) {
+        size += name.size() + 8;  // "== ", " ==" and CR LF
+        for (const SceneLine& line : section.scenes)
+            size += line.code.size() + line.speaker.size() + line.text.size() + 4;  // two tabs and CR LF
+        for (const auto& [key, text] : section.keyed)
+            size += key.size() + text.size() + 3;  // a tab and CR LF
+    }
+    return size;
+}
 
 // Writes sections back in the reader's own syntax: a header, then each scene line as three
 // tab-joined fields and each keyed line as two. The reader sorts lines by field count, so writing
@@ -18,12 +33,13 @@
 {
     // CR LF ends, so that a text ending in a carriage return keeps it.
     std::string script;
+    script.reserve(ScriptSize(sections));
     for (const auto& [name, section] : sections) {
-        script += "== " + name + " ==\r\n";
+        script.append("== ").append(name).append(" ==\r\n");
         for (const SceneLine& line : section.scenes)
-            script += line.code + '\t' + line.speaker + '\t' + line.text + "\r\n";
+            script.append(line.code).append("\t").append(line.speaker).append("\t").append(line.text).append("\r\n");
         for (const auto& [key, text] : section.keyed)
-            script += key + '\t' + text + "\r\n";
+            script.append(key).append("\t").append(text).append("\r\n");
     }
     return script;
 }
@@ -50,16 +66,36 @@
 
 bool HasBrace(const std::string& text) { return text.find_first_of("{}") != std::string::npos; }
 
+// Whether the text holds neither of the characters that end a field. Searches it in place.
+bool IsOneField(std::string_view text)
+{
+    return text.find('\t') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// The text up to and including its third line feed, or all of it if it has fewer.
+std::string_view FirstThreeLines(std::string_view text)
+{
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos)
+            return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
 void CheckNames(std::string_view input)
 {
-    const std::vector<std::string_view> lines = TextLines(input);
+    // Only the first three lines are looked at, so the rest is not split.
+    const std::vector<std::string_view> lines = TextLines(FirstThreeLines(input));
     if (lines.size() < 3)
         return;
     // Sets the shared game names, which SpliceNames reads, from the first two lines. The pointer
     // difference gives the offset where the third line starts, so the rest of the input is spliced
     // with its line ends intact.
-    PlayerMyouji = std::string(lines[0]);
-    PlayerNamae = std::string(lines[1]);
+    PlayerMyouji = lines[0];
+    PlayerNamae = lines[1];
     const std::string spliced = SpliceNames(input.substr(lines[2].data() - input.data()));
     // An empty or braced name can leave a marker behind: with an empty given name,
     // "{MYO{NAMAE}UJI}" splices to "{MYOUJI}" after the family names are already filled, so only
@@ -79,10 +115,10 @@
     for (const auto& [name, section] : sections) {
         Require(!name.empty() && name.find('\n') == std::string::npos, "a section has a one-line name");
         for (const SceneLine& line : section.scenes)
-            Require((line.code + line.speaker + line.text).find_first_of("\t\n") == std::string::npos,
+            Require(IsOneField(line.code) && IsOneField(line.speaker) && IsOneField(line.text),
                     "a scene line's fields hold no tab or line feed");
         for (const auto& [key, value] : section.keyed)
-            Require((key + value).find_first_of("\t\n") == std::string::npos, "a keyed line holds no tab or line feed");
+            Require(IsOneField(key) && IsOneField(value), "a keyed line holds no tab or line feed");
     }
     // Round trip: the parsed sections, written with CR LF ends, must parse back to the same
     // sections.
